A request line may carry its target in absolute form, with an http or https scheme and an authority before the path. Today `Request::path()` returns the scheme and authority as part of the path, so such a request cannot match a path that starts with a slash. Accept these targets: `path()` should give just the path, or `/` when the target has none, and a lookup of the `host` header should give the target's authority in place of any Host value sent. Targets with an empty authority or user information, and ordinary targets, should behave as they do now.

`Request::path()` takes a view of `target` and returns everything before the first `?`. That is right when the target starts with a slash, but HTTP/1.1 also allows the absolute form, where a scheme and an authority come first, and it requires servers to accept that form. Nothing in `path()` recognises the prefix, so it ends up in the result.

The callers depend on a plain path. The security headers code compares `req.path()` with `/api/auth`, and the dispatcher writes `req.path()` to its log line. Routing probably works from the same value. For the target `http://authority/files?max=5`, the present code returns `http://authority/files`, which equals no path that begins with a slash. With the prefix recognised, the remainder is `/files?max=5` and `path()` returns `/files`. The log line then shows that shorter path too, which is a visible but reasonable consequence.

The Host header belongs to the same feature. HTTP/1.1 says that when the target is absolute, a server must ignore the received Host value and use the host information in the target. `Request::header` currently walks `headers` and returns the first entry whose name equals `lower_name`. With the target above and a `host` entry of `other`, it returns `other`; it should return `authority`. I put the check before the loop so that it also answers when no `host` entry was sent at all. It applies to the exact name `host`, in keeping with the lower-case names that this lookup already expects, and other header names go straight to the loop.

Both functions need the same parsing, so I want one helper in the anonymous namespace that returns the authority and the rest of the target, or `nullopt` when the target is not an absolute one that we accept. Rewriting `target` itself would be the alternative, but the struct documents that field as path and query as sent, and it is a public member that other code may read. Deriving the parts on demand leaves the field alone and needs no new member in the header. The cost is a short prefix comparison per call, and the results remain views into `target`, so nothing is allocated.

Schemes are case-insensitive, so the helper compares them with `iequals`, which is already here. The authority runs up to the first `/` or `?`, or to the end of the target. An absolute target may therefore leave out the path: `HTTPS://authority?lang=pt` gives `HTTPS://authority` from `path()` today, and the remainder after the authority is just `?lang=pt`. HTTP treats an empty path in this form as `/`, so `path()` returns `/` both there and when nothing follows the authority.

Two malformed shapes deserve a decision. In `http:///files` the authority is empty, and in a target whose authority contains `@` there is user information, which has no place in a request target. The helper returns `nullopt` for both, so `path()` and the `host` lookup keep their present results instead of guessing at a meaning. An ordinary target such as `/files?max=5` fails the scheme comparison and still reaches the existing `substr` call. The same is true of a path that merely contains a URL later on, because only a leading scheme counts.

I expect `query()` to need no change. It returns what follows a question mark, and neither the accepted schemes nor an authority that stops at the first `?` can contain one, so the first question mark is the same with or without the prefix. I would still check that in a test, along with a `query_param` lookup on an absolute target.

Tests should pin `path()` for both schemes, for mixed letter case, and for targets that end at the authority or go straight to a query. They should also cover `header("host")` with a conflicting entry and with none, and confirm that another header is still read from `headers`. Finally, the empty authority, the `@` case and a plain target should each be checked against the present results, since those are what this feature must leave alone.

@@ -2,7 +2,9 @@
  * Implements the request and response helpers: splitting the target into path and query, looking
  * up headers, query parameters and cookies, and percent-decoding. Request headers match exactly
  * because the session lower-cases their names, while Response headers compare case-insensitively,
- * so set_header replaces an entry instead of adding a second.
+ * so set_header replaces an entry instead of adding a second. A target in absolute form, with a
+ * scheme and authority before the path, is accepted too: path() leaves both out, and the authority
+ * answers a lookup of the host header.
  */
 #include "http/request.hpp"
 
@@ -23,6 +25,25 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+struct AbsoluteTarget {
+  std::string_view authority;
+  std::string_view rest;  // from the first '/' or '?' on, empty when the authority ends the target
+};
+
+// Splits a target that starts with an http or https scheme; nullopt for any other target.
+std::optional<AbsoluteTarget> parse_absolute(std::string_view target) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!iequals(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    const auto authority = target.substr(0, target.find_first_of("/?"));
+    // An empty authority or one with user information is malformed here, so the target is then
+    // treated like any other and keeps its prefix.
+    if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+    return AbsoluteTarget{authority, target.substr(authority.size())};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +74,11 @@
 
 std::string_view Request::path() const {
   std::string_view t(target);
+  if (const auto absolute = parse_absolute(t)) {
+    t = absolute->rest;
+    // The absolute form may leave the path out, even before a query; that means the root.
+    if (t.empty() || t.front() == '?') return "/";
+  }
   return t.substr(0, t.find('?'));
 }
 
@@ -63,6 +89,10 @@
 }
 
 std::optional<std::string_view> Request::header(std::string_view lower_name) const {
+  // HTTP/1.1 has the authority of an absolute target override the Host header, sent or not.
+  if (lower_name == "host") {
+    if (const auto absolute = parse_absolute(target)) return absolute->authority;
+  }
   for (const auto& [k, v] : headers) {
     if (k == lower_name) return std::string_view(v);
   }
